The residual statistics trust the count of id even when another vector is shorter. If id has more entries than zspec, zphot or the stored residuals, the residuals, the moments and CalculateStatistics use positions that hold no value, so their results are meaningless. CalculateMedian and CalculateAbsMedian have the same problem when n exceeds the number of values. Rows without both a reference and an estimate should be left out, and the moments and the two medians should use just the values that exist, giving NaN if there are none. Results for vectors of matching length, and the existing exceptions, must stay the same.

The cause is a single assumption that appears in several places: a count taken from one vector is used as the length of another. append_residuals receives id.size() as n and indexes reference[i] and estimate[i] up to it. The six moments build first(delta, id.size()) or first(deltaNorm, id.size()). CalculateStatistics builds two spans of that same length over zspec and zphot. Nothing compares the count with the size of the vector that is actually read.

The vectors can get out of step in ordinary use. They are protected members that a derived class may fill, and loadInternalFile appends, so loading more rows after CalculateDelta makes id longer than delta. Calling CalculateBias before CalculateDelta is the simplest case: id has entries and delta has none. loadInternalFile can also stop with an exception on a malformed line, which probably leaves id one entry ahead of zspec, though I still have to check that in the loader.

Take three ids with zspec {1.0, 0.5, 0.2} and zphot {0.5, 0.25}. Today CalculateDelta appends 0.5 and 0.25, and then computes a third residual from 0.2 and an element that zphot does not have. CalculateBias divides the sum by 3, so the third term spoils the mean. With the change, delta holds just 0.5 and 0.25, the bias is 0.375, sigma about that bias is 0.125 and the RMS is about 0.395.

For the pairs, the right count is the smallest of the three sizes, because a residual needs both a reference and an estimate, and id still limits the data set. storeORMEDAOutput already follows this rule, since its rows stop at the shortest vector. I put the rule in a small helper, complete_rows, and call it inside append_residuals, so that CalculateDelta and CalculateDeltaNorm both get it without any change to their calls.

The moments need a different limit. They are documented to read id, the residuals and, for sigma, the bias, but not zspec or zphot. A derived class may fill delta directly and leave the two columns empty, and complete_rows would then turn a valid mean into NaN. For the moments I therefore limit id.size() by the size of the residual vector alone, through a second helper, at_most.

I considered putting the limit into first itself, which would be a smaller change. That would hide a trap in CalculateStatistics: zspec and zphot would be shortened independently, and point_statistics throws std::invalid_argument when its two spans differ in length. The class does not document that exception for CalculateStatistics. Keeping first strict, and choosing the count before calling it, makes each caller state which limit it means. In CalculateStatistics the common count from complete_rows gives both spans the same length.

Throwing on a mismatch is the other obvious option. I reject it because the class says that its computing methods check nothing and report nothing, and new exceptions from CalculateBias or CalculateDelta would surprise existing programs. NaN is already the answer of the moments when there are no values. An empty delta now leads to exactly that: the sum is 0, the divisor is 0, and CalculateBias, CalculateSigma and CalculateRMS store NaN.

The order of the checks in CalculateStatistics matters. countable(id) has to run on the full id vector before the count is reduced, because more than 2147483647 ids must still raise std::bad_array_new_length even if the columns are shorter. For this reason I pass countable(id).size() into complete_rows rather than checking the reduced count. In the same way, first_of keeps its test for a negative n ahead of the conversion to std::size_t.

first_of serves callers that pass their own n. With the values {1, 2} and n equal to 3, the present view claims three elements and the median depends on one that was never passed. Limiting n to the size of the vector gives 1.5, the median of the two values. With n equal to 1 the result is still 1, and n equal to -1 still throws.

For vectors of matching length nothing should move, not even in the last bit. std::min returns id.size() in that case, the loops visit the same elements in the same order, and the arithmetic is untouched. A second CalculateDelta on complete rows still appends a second copy, and the moments still leave it out. On incomplete rows a second call is different: delta can then hold up to id.size() entries or more, so the moments take some of the repeated residuals. That follows from the appending behaviour, which I leave alone.

The comments have to follow. The one inside CalculateDelta says that zspec and zphot must be at least as long as id, which no longer describes the code. The remark about the moments passing id.size() belongs beside the moments, now that first is no longer what they call. The preconditions documented on the class can stay, since they still describe correct use; the change only settles what happens when the sizes disagree. I also need the algorithm header for std::min.

Tests should use a derived class to set uneven vectors. With the three-id example, I would pin two entries in delta, the bias 0.375, and the same bias from CalculateStatistics on a new object. A second case should set id and delta but leave zspec and zphot empty, to prove that the moments do not depend on the columns. A third should call CalculateBias with ids and no residuals and expect NaN. Further checks are the median 1.5 for {1, 2} with n equal to 3, and std::bad_array_new_length for a negative n.

@@ -1,5 +1,6 @@
 // The residuals and their statistics. Each statistic exists twice: for delta and for deltaNorm.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -16,18 +17,32 @@
 
 using Vector = std::vector<double>;
 
-// Appends residual(reference[i], estimate[i]) for i = 0 ... n - 1, so both inputs need at least n
-// entries. Reserving first leaves at most one reallocation for the whole batch.
+// The number of rows that have both a reference and an estimate, at most ids, the count of id.
+// Rows end with the shortest vector, as in storeORMEDAOutput.
+std::size_t complete_rows(std::size_t ids, const Vector& reference, const Vector& estimate) {
+  return std::min({ids, reference.size(), estimate.size()});
+}
+
+// Appends residual(reference[i], estimate[i]) for each complete row i. For example, 3 ids with 3
+// references and 2 estimates append 2 residuals. Reserving first leaves at most one reallocation
+// for the whole batch.
 template <class Residual>
 void append_residuals(Vector& residuals, const Vector& reference, const Vector& estimate,
-                      std::size_t n, Residual residual) {
+                      std::size_t ids, Residual residual) {
+  const std::size_t n = complete_rows(ids, reference, estimate);
   residuals.reserve(residuals.size() + n);
   for (std::size_t i = 0; i < n; ++i) residuals.push_back(residual(reference[i], estimate[i]));
 }
 
-// A view of the first n values, with no copy; n must not exceed values.size(). The moments pass
-// id.size(), so residuals appended by a second CalculateDelta are left out there.
+// A view of the first n values, with no copy; n must not exceed values.size(). A count that comes
+// from somewhere else goes through complete_rows or at_most before it gets here.
 std::span<const double> first(const Vector& values, std::size_t n) { return {values.data(), n}; }
+
+// A view of the first n values, or of all values if there are fewer than n. Without values the
+// view is empty, and the statistics of an empty view are NaN.
+std::span<const double> at_most(const Vector& values, std::size_t n) {
+  return first(values, std::min(n, values.size()));
+}
 
 // Counts are ints. More values than an int can count get the same error as a negative count.
 template <class Values>
@@ -42,7 +57,8 @@
 std::span<const double> first_of(const Vector& values, int n) {
   // A negative int is refused before the cast to size_t would turn it into a huge length.
   if (n < 0) throw std::bad_array_new_length();
-  return first(values, static_cast<std::size_t>(n));
+  // An n beyond the end means all values: {1, 2} with n = 3 has the median 1.5.
+  return at_most(values, static_cast<std::size_t>(n));
 }
 
 // Adds 1.0 to a member for each of its outliers and turns the sums into percentages. So a second
@@ -70,7 +86,8 @@
 }  // namespace
 
 void UTILS::CalculateDelta() {
-  // id.size() sets how many pairs are read, so zspec and zphot must be at least that long.
+  // id.size() is the upper limit on the pairs that are read. A row that lacks its zspec or zphot
+  // value gets no residual.
   append_residuals(delta, zspec, zphot, id.size(), vostrel::residual);
 }
 
@@ -78,18 +95,26 @@
   append_residuals(deltaNorm, zspec, zphot, id.size(), vostrel::normalized_residual);
 }
 
-void UTILS::CalculateBias() { bias = vostrel::mean(first(delta, id.size())); }
-void UTILS::CalculateBiasNorm() { biasNorm = vostrel::mean(first(deltaNorm, id.size())); }
+// The moments read at most id.size() residuals. If every row is complete, the residuals appended by
+// a second CalculateDelta lie beyond that count and are left out. If there are fewer residuals than
+// ids, the moments are those of the residuals that exist, and NaN if there are none. zspec and
+// zphot play no part here, so a derived class can fill the residuals by itself.
+void UTILS::CalculateBias() { bias = vostrel::mean(at_most(delta, id.size())); }
+void UTILS::CalculateBiasNorm() { biasNorm = vostrel::mean(at_most(deltaNorm, id.size())); }
 
 // Uses the stored bias. With bias still 0, because CalculateBias has not run, the result equals
 // the RMS.
-void UTILS::CalculateSigma() { sigma = vostrel::standard_deviation(first(delta, id.size()), bias); }
+void UTILS::CalculateSigma() {
+  sigma = vostrel::standard_deviation(at_most(delta, id.size()), bias);
+}
 void UTILS::CalculateSigmaNorm() {
-  sigmaNorm = vostrel::standard_deviation(first(deltaNorm, id.size()), biasNorm);
+  sigmaNorm = vostrel::standard_deviation(at_most(deltaNorm, id.size()), biasNorm);
 }
 
-void UTILS::CalculateRMS() { rms = vostrel::root_mean_square(first(delta, id.size())); }
-void UTILS::CalculateRMSNorm() { rmsNorm = vostrel::root_mean_square(first(deltaNorm, id.size())); }
+void UTILS::CalculateRMS() { rms = vostrel::root_mean_square(at_most(delta, id.size())); }
+void UTILS::CalculateRMSNorm() {
+  rmsNorm = vostrel::root_mean_square(at_most(deltaNorm, id.size()));
+}
 
 // The public interface takes a vector by value.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -130,8 +155,10 @@
 }
 
 void UTILS::CalculateStatistics() {
-  // countable checks the int limit on the count before the spans are built from zspec and zphot.
-  const std::size_t n = countable(id).size();
+  // countable checks the int limit on the full count of id. After that, complete_rows leaves out
+  // the rows that lack a zspec or zphot value, as CalculateDelta does. Both spans need this one
+  // length, because point_statistics throws std::invalid_argument if they differ.
+  const std::size_t n = complete_rows(countable(id).size(), zspec, zphot);
   const vostrel::PointStatistics all = vostrel::point_statistics(first(zspec, n), first(zphot, n));
   // Assigns the outlier members outright, unlike CalculateOutliers, which adds to them. The lists
   // follow the order of kStatistics.
